The folder walk tests leave parts of the promised behaviour unpinned. The expected numbers always start at 3, so a parser that ignored the first number it is given would still pass. The tests also say nothing about typed folders three levels deep, two folders without a class above one leaf, a leaf without a class below a typed folder, or one folder name below two different parents. Please cover these walks, check the numbering from several first numbers, and check that folders read from lines carry no store entry id. The existing checks should stay as they are.

ParseFolderList turns the text lines of a folder walk into numbered folders, and the rest of the controller probably finds a folder again by that number. A folder missed or invented early in the walk therefore shifts every later number, and nothing in the result would reveal it. That makes the shape of the tree and the starting number the two inputs I most want these tests to vary.

The starting number is the clearest gap. The loop expects entryIndex to equal `3 + i`, with the 3 written into the check. The header says that folders are numbered from `firstIndex`, but a parser that ignored the argument and always began at 3 would satisfy this check. With a first number of 40 and a walk of three folders, the right answer is 40, 41 and 42, whereas such a parser would give 3, 4 and 5.

I pin this in a test of its own instead of running the whole table from several numbers. The table compares names, counts and types, and its `3 + i` check reads well as it is. A short walk is enough to show that the argument is honoured. I pick Archive, which has no class and shows only through its sub-folder 2023, followed by Loose at the top. Archive, which has no line of its own, must take the first number, and Loose must count on after the sub-folder. The first numbers are 1, 3 and 40, so the value already in use stays in the set.

The second gap is depth. The expectation with Calendar and Holidays goes two levels down, and at that depth a parser can confuse "the parent" with "the top folder" without being caught. A walk through Inbox, Jobs and Done separates the two. Its four lines for Inbox and its sub-folders reduce to one line for Inbox, one for Jobs and a doubled one for Done, because only a typed folder without sub-folders is written twice. I let Tasks follow at the top, since coming back up from the third level is where a parser that keeps a current path could hold on to a stale name.

I miscount if I am not careful here, so the values are worth spelling out. Inbox and Jobs have one line each and Done has two, which makes four lines, and the doubled line for Tasks makes six. The result must be four folders: Inbox with count 3 and type 6, Jobs with 0 and 6, Done with 2 and 6, and Tasks with 1 and 8. From a first number of 3 they take 3, 4, 5 and 6.

Folders without a class need two further walks. When Archive holds Old and Old holds the typed leaf 2019, both upper folders exist only as the front part of the leaf's line. That single doubled line must yield three folders, the first two with type -1. The other walk puts the classless leaf Plain below the typed Inbox. Its line contains a type, but the type belongs to Inbox, so Plain must keep -1 while its count of 3 is still read. A parser that searched the whole line for a type would give Plain 6.

One name below two parents is different from two siblings of one name. Here the leaf Done appears below Inbox and again below Tasks, with the same count of 2 in both places. Anything that matched folders by their last name and count would merge them. I expect four folders, and the type of the second Done is 8, like that of its parent.

The entry id is a smaller matter, but it belongs to the same result. The header describes entryId as the store's, present where the store's own tree gave the folder. Text lines hold no such id, so a folder parsed from them should have an empty one. I check this next to the folderType comparison, where it applies to each table case and uses the same failure message.

All the expectations follow from the header's description of the line format and from the form that the neighbouring cases already use, so they should hold for the parser as it stands. I deliberately leave the count of a classless parent at 0 in the new walks, because I have no firm basis here for a different value. The size is asserted before any indexing in the new test, so a short result fails cleanly. The comment at the top of the file names the kinds of walk covered, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // The folder lines of a walk become folders numbered as the engine numbers
 // its entries: typed leaves written twice, folders without a class seen only
-// through their sub-folders, names holding the separators' look-alikes.
+// through their sub-folders, trees of three levels, one name below two
+// parents, names holding the separators' look-alikes, and numbers that start
+// where the caller says.
 #include <gtest/gtest.h>
 
 #include "ListFiles.h"
@@ -37,6 +39,12 @@
         u"Calendar (0)<//FolderType//> 7<TagName>Holidays (1)<//FolderType//> 7",
         u"Calendar (0)<//FolderType//> 7<TagName>Holidays (1)<//FolderType//> 7"},
        {{{u"Inbox"}, 3, 6}, {{u"Calendar"}, 0, 7}, {{u"Calendar", u"Holidays"}, 1, 7}}},
+      {"a typed leaf three levels down, then a folder back at the top",
+       {u"Inbox (3)<//FolderType//> 6", u"Inbox (3)<//FolderType//> 6<TagName>Jobs (0)<//FolderType//> 6",
+        u"Inbox (3)<//FolderType//> 6<TagName>Jobs (0)<//FolderType//> 6<TagName>Done (2)<//FolderType//> 6",
+        u"Inbox (3)<//FolderType//> 6<TagName>Jobs (0)<//FolderType//> 6<TagName>Done (2)<//FolderType//> 6",
+        u"Tasks (1)<//FolderType//> 8", u"Tasks (1)<//FolderType//> 8"},
+       {{{u"Inbox"}, 3, 6}, {{u"Inbox", u"Jobs"}, 0, 6}, {{u"Inbox", u"Jobs", u"Done"}, 2, 6}, {{u"Tasks"}, 1, 8}}},
       {"a folder without a class shows only in its sub-folders' lines",
        {u"Archive (0)<TagName>2023 (4)<//FolderType//> 6", u"Archive (0)<TagName>2023 (4)<//FolderType//> 6",
         u"Archive (0)<TagName>2024 (2)<//FolderType//> 6", u"Archive (0)<TagName>2024 (2)<//FolderType//> 6"},
@@ -44,6 +52,13 @@
       {"a leaf without a class has one line without type",
        {u"Loose (2)", u"Inbox (1)<//FolderType//> 6", u"Inbox (1)<//FolderType//> 6"},
        {{{u"Loose"}, 2, -1}, {{u"Inbox"}, 1, 6}}},
+      {"two folders without a class above one leaf show only in its lines",
+       {u"Archive (0)<TagName>Old (0)<TagName>2019 (4)<//FolderType//> 6",
+        u"Archive (0)<TagName>Old (0)<TagName>2019 (4)<//FolderType//> 6"},
+       {{{u"Archive"}, 0, -1}, {{u"Archive", u"Old"}, 0, -1}, {{u"Archive", u"Old", u"2019"}, 4, 6}}},
+      {"a leaf without a class does not take the type of the folder above it",
+       {u"Inbox (1)<//FolderType//> 6", u"Inbox (1)<//FolderType//> 6<TagName>Plain (3)"},
+       {{{u"Inbox"}, 1, 6}, {{u"Inbox", u"Plain"}, 3, -1}}},
       {"two sibling leaves of one name are two folders",
        {u"Same (1)<//FolderType//> 6", u"Same (1)<//FolderType//> 6", u"Same (1)<//FolderType//> 6",
         u"Same (1)<//FolderType//> 6"},
@@ -56,6 +71,12 @@
        {u"Sub (-1)<//FolderType//> 6", u"Sub (-1)<//FolderType//> 6", u"Big (-2147483648)<//FolderType//> 6",
         u"Big (-2147483648)<//FolderType//> 6"},
        {{{u"Sub"}, 0, 6}, {{u"Big"}, 0, 6}}},
+      {"one name below two parents makes two folders",
+       {u"Inbox (1)<//FolderType//> 6", u"Inbox (1)<//FolderType//> 6<TagName>Done (2)<//FolderType//> 6",
+        u"Inbox (1)<//FolderType//> 6<TagName>Done (2)<//FolderType//> 6", u"Tasks (0)<//FolderType//> 8",
+        u"Tasks (0)<//FolderType//> 8<TagName>Done (2)<//FolderType//> 8",
+        u"Tasks (0)<//FolderType//> 8<TagName>Done (2)<//FolderType//> 8"},
+       {{{u"Inbox"}, 1, 6}, {{u"Inbox", u"Done"}, 2, 6}, {{u"Tasks"}, 0, 8}, {{u"Tasks", u"Done"}, 2, 8}}},
       {"nothing", {}, {}},
   };
   // The size is asserted first, so a short result never indexes past c.folders; each expected
@@ -68,6 +89,24 @@
       EXPECT_EQ(folders[i].levels, c.folders[i].levels) << c.what << ", folder " << i;
       EXPECT_EQ(folders[i].count, c.folders[i].count) << c.what << ", folder " << i;
       EXPECT_EQ(folders[i].folderType, c.folders[i].type) << c.what << ", folder " << i;
+      // Only the store's own tree gives an entry id; lines hold none.
+      EXPECT_TRUE(folders[i].entryId.empty()) << c.what << ", folder " << i;
+    }
+  }
+}
+
+// The caller picks the number of the walk's first folder and the others count on from it. Archive
+// has no line of its own, yet it takes the first number; Loose comes after Archive's sub-folder.
+TEST(ParseFolderList, NumbersCountOnFromTheFirstIndex) {
+  const std::vector<std::u16string> lines = {u"Archive (0)<TagName>2023 (4)<//FolderType//> 6",
+                                             u"Archive (0)<TagName>2023 (4)<//FolderType//> 6", u"Loose (2)"};
+  const std::vector<std::vector<std::u16string>> levels = {{u"Archive"}, {u"Archive", u"2023"}, {u"Loose"}};
+  for (const std::int32_t first : {1, 3, 40}) {
+    const std::vector<ListedFolder> folders = ParseFolderList(lines, first);
+    ASSERT_EQ(folders.size(), levels.size()) << "from " << first;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(folders[i].entryIndex, first + static_cast<std::int32_t>(i)) << "from " << first;
+      EXPECT_EQ(folders[i].levels, levels[i]) << "from " << first << ", folder " << i;
     }
   }
 }
